The dual simplex tests keep running after something they depend on has gone wrong. If the shared setup fails its input check, only the setup stops. The case then solves a model that was never built properly, and its real cause drowns in follow-up failures. Cases that expect an optimum likewise go on to compare results after a solve that found none. We want a case to stop at a failed setup or a missing optimum. The two tie rules should fail independently, and the restored-model case should confirm that there really is a primal model to convert again.

`BuildForDual` checks `g.InputErrorIndex` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that is the helper, so the calling test goes on to its next statement. The helper looks as if it guards the case, but it only guards its own last three statements.

Suppose a case's first constraint had only zero coefficients. According to the contract of the standard form builder, `g.InputErrorIndex` would then be 1 and the arrays would be left partly filled. Under the present lines the helper reports the failure and returns before `g.LPMethod = 5` and before `ConvertToDualSimplexForm`. The case then calls `SolveLPDualSimplex` on that half-built model, and whatever follows, such as wrong values or an index fault, is reported on top of the real cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the case ends at the setup and the input error is the failure that remains to be read.

The same weakness sits one step later. Most optimum cases check the status with `EXPECT_EQ` and then read `g.ZValue`, `g.XSol` or `g.IterCount` whatever it was. The solver's contract says that `XSol` is assembled only at an optimum, so after another verdict those comparisons say nothing about the method. In the eleven-variable case a run that stops early would add up to eleven mismatches on `XSol(j)` to the one status that matters. I use `ASSERT_EQ` for the status wherever an optimum is expected. The infeasible case keeps its `EXPECT_EQ`, because its `ZValue` and `LPResult` are themselves part of the verdict and are worth reading when the status is wrong.

I considered letting the helper throw, which would stop the test without touching the calls. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this situation. It keeps the assertion's message with its operands, and it shows at the call site that the setup can end the case. Turning the helper into a function that returns a bool would need a check at each call as well and would say less when it fails. The cost is that a future caller has to remember the wrapper, so the helper's comment now says so.

The helper also has no check after the conversion. The starting form has one column per variable and one slack per row, so `g.NCols` must equal `g.NVars + g.MRows`. Asserting that at the end of the helper makes "built for the dual" something each wrapped call has confirmed. For the first case this is 2 + 2, which agrees with the 4 it already expects.

Fatal status checks have a consequence in `TieRules`, which holds two independent programs. If the first solve failed fatally, the rule for the entering column would no longer be tested at all. I therefore give the second program a test of its own and leave the name `TieRules` on the first, so that a filter using that name still finds something. The existing expectations of both halves stay.

The leaving-row half also relies on a tie that it never confirms. Its rows are x1 + x2 >= 2 and x1 >= 2, and after the conversion both right-hand sides are -2. If the upper row leaves, x1 enters at position 1 with ratio 1 against 2, and the second row's slack becomes 0, so the run ends after one pivot. If the lower row left first, x1 would stand at position 2 and `BasisList(1)` would not be 1. I assert that the two right-hand sides are equal, and I expect `IterCount` to be 2, since the count includes the final pass that finds nothing to do. The entering-column program, x1 + x2 >= 3 with equal costs, also takes one pivot, so it gets the same count.

`RestoredModelIsConvertedAgain` has a similar gap: it compares objective values but never shows that a conversion was needed. If `RestoreLPModel` left the converted form in place, the second dual solve would probably give the same `z` and the case would pass without testing what its name says. The program has three variables and three rows, so the dual form has 6 columns. Its two ">=" rows give the primal form surplus columns beyond one slack or artificial column per row, which by the builder's description makes 8. I remember the converted count, require a larger one after each restore, and expect the converted count again after the second dual solve.

I compare with "greater than" there instead of writing 8. What the case needs is that the restored form differs from the dual one, and the exact primal layout belongs to the tests of the standard form.

These checks rest on the documented behaviour of the conversion, the restore and the solver, so I expect them to hold with the program as it is. What should be confirmed when running them is the column count after a restore, because it depends on `RestoreLPModel` bringing back the saved counts together with the table.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// The model as the SOLVE/MODIFY screen's dual simplex item leaves it.
+// The model as the SOLVE/MODIFY screen's dual simplex item leaves it. A failed check ends this
+// helper but not the test that calls it: call it inside ASSERT_NO_FATAL_FAILURE, so that no
+// case solves a model that was refused or not converted.
 void BuildForDual(const LP &lp) {
   Build(lp);
   ASSERT_EQ(g.InputErrorIndex, 0);
   g.LPMethod = 5;
   g.Phase = 0;
   ConvertToDualSimplexForm();
+  ASSERT_EQ(g.NCols, g.NVars + g.MRows); // one slack per row, nothing else
 }
 
 } // namespace
 
 TEST(DualSimplex, StartingFormHasOneSlackPerRow) {
   LP lp{.sense = "Minimize", .c = {2, 3}, .a = {{1, 1}, {1, 0}}, .rel = {">=", "<="}, .b = {4, 3}};
-  BuildForDual(lp);
+  ASSERT_NO_FATAL_FAILURE(BuildForDual(lp));
   EXPECT_EQ(g.NCols, 4);
   EXPECT_EQ(g.ColNames(3), "Sx3");
   EXPECT_EQ(g.ColNames(4), "sx4");
@@ -34,7 +37,7 @@
   for (int j = 1; j <= 6; ++j)
     EXPECT_EQ(g.Tab(4, j), row2[j - 1]) << j;
 
-  EXPECT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  ASSERT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
   EXPECT_DOUBLE_EQ(g.ZValue, 9); // x1 = 3 at its row's limit, x2 = 1
   EXPECT_DOUBLE_EQ(g.XSol(1), 3);
   EXPECT_DOUBLE_EQ(g.XSol(2), 1);
@@ -43,8 +46,8 @@
 
 TEST(DualSimplex, FeasibleStartNeedsNoPivot) {
   LP lp{.sense = "Minimize", .c = {1, 1}, .a = {{1, 1}}, .rel = {"<="}, .b = {4}};
-  BuildForDual(lp);
-  EXPECT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  ASSERT_NO_FATAL_FAILURE(BuildForDual(lp));
+  ASSERT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
   EXPECT_EQ(g.IterCount, 1);
   EXPECT_DOUBLE_EQ(g.XSol(3), 4);
   EXPECT_DOUBLE_EQ(g.ZValue, 0);
@@ -63,8 +66,8 @@
     lp.rel.push_back(">=");
     lp.b.push_back(j);
   }
-  BuildForDual(lp);
-  EXPECT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  ASSERT_NO_FATAL_FAILURE(BuildForDual(lp));
+  ASSERT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
   EXPECT_DOUBLE_EQ(g.ZValue, 66);
   EXPECT_EQ(g.IterCount, 12);
   for (int j = 1; j <= 11; ++j)
@@ -74,7 +77,7 @@
 
 TEST(DualSimplex, NoEnteringColumnMeansNoFeasibleSolution) {
   LP lp{.sense = "Minimize", .c = {1, 1}, .a = {{1, 1}, {1, 1}}, .rel = {">=", "<="}, .b = {5, 2}};
-  BuildForDual(lp);
+  ASSERT_NO_FATAL_FAILURE(BuildForDual(lp));
   EXPECT_EQ(SolveLPDualSimplex(), LPStatus::Infeasible);
   EXPECT_EQ(g.ZValue, -999999);
   EXPECT_EQ(g.LPResult, LPStatus::Infeasible);
@@ -84,16 +87,21 @@
   // Equal most negative values: the upper row leaves first, so x1 (the cheaper column of row
   // 1) takes basis position 1.
   LP lp{.sense = "Minimize", .c = {1, 2}, .a = {{1, 1}, {1, 0}}, .rel = {">=", ">="}, .b = {2, 2}};
-  BuildForDual(lp);
-  EXPECT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  ASSERT_NO_FATAL_FAILURE(BuildForDual(lp));
+  ASSERT_EQ(g.Tab(3, g.NCols + 1), g.Tab(4, g.NCols + 1)); // the tie itself
+  ASSERT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  EXPECT_EQ(g.IterCount, 2); // one pivot: the tie alone decided the basis
   EXPECT_EQ(g.BasisList(1), 1);
   EXPECT_DOUBLE_EQ(g.ZValue, 2);
+}
 
+TEST(DualSimplex, TieRulesOfTheEnteringColumn) {
   // Equal ratios |d_j / alpha_j|: the lower column enters; the zero reduced cost left
   // behind is not reported as an alternative optimum.
-  lp = LP{.sense = "Minimize", .c = {1, 1}, .a = {{1, 1}}, .rel = {">="}, .b = {3}};
-  BuildForDual(lp);
-  EXPECT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  LP lp{.sense = "Minimize", .c = {1, 1}, .a = {{1, 1}}, .rel = {">="}, .b = {3}};
+  ASSERT_NO_FATAL_FAILURE(BuildForDual(lp));
+  ASSERT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  EXPECT_EQ(g.IterCount, 2);
   EXPECT_DOUBLE_EQ(g.XSol(1), 3);
   EXPECT_DOUBLE_EQ(g.XSol(2), 0);
   EXPECT_EQ(g.AltOptimaFlag, 0);
@@ -105,16 +113,21 @@
         .a = {{1, 1, 2}, {2, 0, 1}, {1, 2, 0}},
         .rel = {">=", ">=", "<="},
         .b = {4, 3, 8}};
-  BuildForDual(lp);
+  ASSERT_NO_FATAL_FAILURE(BuildForDual(lp));
+  const int dualCols = g.NCols;
   ASSERT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
   const double z = g.ZValue;
-  // The output screen's option list restores the saved (primal) model before it solves.
+  // The output screen's option list restores the saved (primal) model before it solves. The
+  // surplus columns of the ">=" rows come back with it, so there is a model to convert.
   RestoreLPModel();
+  ASSERT_GT(g.NCols, dualCols);
   g.LPMethod = 5;
   ASSERT_EQ(SolveLPDualSimplex(), LPStatus::Optimal);
+  EXPECT_EQ(g.NCols, dualCols);
   EXPECT_DOUBLE_EQ(g.ZValue, z);
   // The primal method agrees.
   RestoreLPModel();
+  ASSERT_GT(g.NCols, dualCols);
   g.LPMethod = 0;
   ASSERT_EQ(SolveLP(), LPStatus::Optimal);
   EXPECT_NEAR(g.ZValue, z, 1E-9);
